The font descriptor of every CID font we write carries the same Flags value, so a PDF never says that a font is italic or monospaced. Readers and extraction tools that use the descriptor to recognise a style, or to choose a substitute font, get no help from it. The descriptor should state both properties when the face has them. Upright proportional fonts should keep the value they have now.

The constructor stores Flags as the literal 4, which is the Symbolic bit, and it does so before any FreeType face exists. OpenFontFace later fills in what only the face can tell, namely the font names and, where the file states no cap height, a CapHeight measured from "H". Flags is not among those values. An italic face and a monospaced one therefore both end up with the same 4 as an upright proportional face, although PDF defines FixedPitch as bit value 1 and Italic as bit value 64.

The block guarded by m_bNamePending is the right place to correct this. It runs when the face first opens, it already requires m_pDescriptor, and adding a key to a dictionary again replaces its value. It also works when m_pParsed is null. That case matters most, because the constructor creates the font program only for a file that parsed, so a reader may then have to substitute a font. I keep the constructor's value as a starting point, so the descriptor has Flags even if the face never opens. Symbolic stays set in every case, because the codes belong to this font and follow no standard Latin encoding.

Italic comes straight from the face's IsItalic. The face has no matching query for fixed pitch, so I compare the advances of a few characters that differ clearly in a proportional design: "i", ".", "M" and "W". If one of them has no glyph, or its advance is not positive, the answer is no, since a missing bit does less harm than a wrong one. Measuring every glyph would be slower, and it would reject monospaced fonts that contain zero-width combining marks. The cost of sampling is that a font with half-width Latin and full-width ideographs also counts as fixed pitch, which I accept because its Latin text really is monospaced.

Take an italic face in which all four characters advance 600. Today its Flags value is 4; with the new lines it is 4 + 1 + 64, which is 69. An upright proportional face with advances of 278 for "i" and "." and 833 for "M" fails the comparison at "M" and keeps 4. An upright monospaced face gets 5, and a proportional italic one gets 68. I leave ItalicAngle at 0, because the face reports only whether it is italic and gives no angle, and I do not want to write a guessed one.

A test should pin down all four combinations by reading Flags from the descriptor after the first code is given out. It should also cover a face that lacks one of the sampled characters, which must not get the FixedPitch bit. The document gives a new CID font a code for glyph 0 at once, so the face normally opens long before a save. Existing checks that expect 4 for an italic or monospaced font would need another look, but I consider such checks unlikely.

@@ -17,6 +17,33 @@
 void WriteHex4(CStream* stream, uint32_t value) {
   stream->WriteHex(int(value >> 8) & 0xFF, 2);
   stream->WriteHex(int(value) & 0xFF, 2);
+}
+
+// Bits of the font descriptor's Flags.
+constexpr int32_t kFlagFixedPitch = 1 << 0;
+constexpr int32_t kFlagSymbolic = 1 << 2;
+constexpr int32_t kFlagItalic = 1 << 6;
+
+// Whether narrow and wide Latin characters share one advance. A face that lacks one of the
+// characters, or gives it no advance, does not count as monospaced.
+bool IsMonospaced(const CFreeTypeFace& face) {
+  int32_t common = 0;
+  for (const char c : {'i', '.', 'M', 'W'}) {
+    const uint32_t glyph = face.GetGID(uint32_t(c));
+    if (glyph == 0) return false;
+    const int32_t advance = face.GetMetrics(glyph).advance;
+    if (advance <= 0 || (common != 0 && advance != common)) return false;
+    common = advance;
+  }
+  return true;
+}
+
+// Always symbolic: the codes are the font's own and follow no standard Latin encoding.
+int32_t DescriptorFlags(const CFreeTypeFace& face) {
+  int32_t flags = kFlagSymbolic;
+  if (IsMonospaced(face)) flags |= kFlagFixedPitch;
+  if (face.IsItalic()) flags |= kFlagItalic;
+  return flags;
 }
 
 // A ToUnicode destination: UTF-16 code units; a value no Unicode text can hold is U+FFFD.
@@ -73,7 +100,8 @@
   }
 
   m_pDescriptor->Add("Type", "FontDescriptor");
-  m_pDescriptor->Add("Flags", 4);
+  // The face adds its style to the flags when it first opens.
+  m_pDescriptor->Add("Flags", kFlagSymbolic);
   m_pDescriptor->Add("ItalicAngle", 0);
   m_pDescriptor->Add("StemV", 0);
   if (fontFile) {
@@ -120,6 +148,7 @@
     Add("BaseFont", name.c_str());
     m_pDescendant->Add("BaseFont", name.c_str());
     m_pDescriptor->Add("FontName", name.c_str());
+    m_pDescriptor->Add("Flags", DescriptorFlags(*m_pFace));
     m_bNamePending = false;
     if (m_pParsed && !m_pParsed->HasCapHeight()) {
       if (const uint32_t h = m_pFace->GetGID('H'))
